After a successful save the window gives no sign that the file was written, and its title can still name a file opened earlier. After opening, nothing tells how much was loaded. I want the title to follow a successful save. The status bar should say which file was last opened or saved, and how many variables and solutions it holds, with the full path as a tooltip. Long file names should be shortened there. This information must disappear on New, on a failed save, and once a chosen file starts loading, returning only when opening fully succeeds.

The save handler is silent when it works. When `SaveDataFile` returns a result whose `Ok` is false, the user gets `saved.Error` in a message. When it succeeds, the handler only sets `SolutionsNotSaved` to false. That flag decides whether a later command asks for confirmation, so it is no immediate confirmation that the file was written.

The title makes this worse. The open handler sets it to "File: " followed by the absolute path, but the save handler never touches it. If I open one file and save under another name, the title keeps naming the first file, although the data was just written to the second.

Opening has a smaller gap of the same kind. The title tells me which file it is, but nothing tells me how many variables and solutions came in. A file that holds a formula and no solutions looks much like one that holds many, until I look through the pages.

I want one short text that serves both commands and stays true while the user goes on working. A phrase about the window's present content would go stale as soon as a new run replaces `RunSolutions`. I therefore word it as something that happened: "Opened" or "Saved", then the file name and the two counts. A later run does not make that sentence false.

The status bar is the natural place, and `StatusBar` is already a public member of the form. I do not use `showMessage` for this, because the text of a running algorithm is probably shown that way and the two would overwrite each other. A `QLabel` added with `addPermanentWidget` sits beside the temporary messages and is not covered by them. A message box after every successful save would also inform the user, but it would interrupt them for good news.

The label cannot become a member of the form, because the class declaration stays as it is. It can be found again through its object name with `findChild`, so `ShowFileSummary` creates it the first time it is needed and reuses it afterwards. Until a file has been opened or saved, the status bar has no extra child at all. `HideFileSummary` simply returns when there is no label yet.

Take a window that opened /data/old.txt and then saves 2 variables and 37 solutions to /data/waves.txt. Under the present lines the title remains "File: /data/old.txt", and only the flag changes. Under the new lines the title becomes "File: /data/waves.txt" and the label reads "Saved waves.txt: 2 variables, 37 solutions". Its tooltip holds /data/waves.txt.

Now take a file /data/line.txt with one variable and one solution that opens without errors. Today the title becomes "File: /data/line.txt" and no count is given. With the change the title is the same, and the label reads "Opened line.txt: 1 variable, 1 solution". `CountText` adds the plural "s" for any count other than 1, so a file saved before any run reads "0 solutions".

The moment of showing matters in the open handler. The title is set as soon as the header is found, even if later content fails, and I keep that. The label makes a stronger claim, so it appears only after `ReadFunctionPage(false)` has succeeded. The variable count then comes from the rebuilt `Parameters`, and the solution count from the loaded `RunSolutions`. I hide the old text at the point where the handler resets the view, before the file is read, so every failing path leaves it hidden.

Cancelling the open dialog returns before that reset, so the text stays, which is right because nothing was replaced. New hides the text once the user has agreed to drop unsaved solutions, because the inputs it belongs to are emptied. The title after New is a separate matter: the handler does not set it today, and I leave that alone.

A failed save needs some thought as well. If an earlier save showed "Saved waves.txt" and the next attempt to write the same file fails, the old text would sit next to the error and look like a success. The file may also no longer match the counts. I hide the text before showing the error message. The title stays unchanged in that case, because no new file was written.

File names can cause trouble in a label. A very long name would raise the label's minimum width and could force the window wider, so I shorten the name in the middle to at most 260 pixels. This keeps both its beginning and its extension, and the tooltip still gives the whole path. A name may also contain characters that look like markup, so the label uses plain text format. A name containing something like "%3" is safe too, because all four arguments go into a single `arg` call.

The title's text is now needed in two handlers, so I move the expression into `FileTitle`. The open handler produces exactly the string it produces today, and the save handler cannot drift away from it. The saved content, the error messages and the handling of `SolutionsNotSaved` are not affected by any of this.

A test should pin the title and the label after a save under a new name, and both singular and plural counts. It should check that the text is hidden after New, after a failed save and after a file without a header, and that it survives a cancelled open dialog. It should also open and save in turn and confirm that the status bar still has only one such label, and that a name wider than the limit is shortened while the tooltip holds the full path.

@@ -1,9 +1,13 @@
 // The file commands: New function, Open and Save of the data file. Reading and writing the file
-// is the data file's own code; here the window asks, resets and fills its controls.
+// is the data file's own code; here the window asks, resets and fills its controls, and tells
+// which file it last opened or saved.
 #include <QAction>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStatusBar>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTimer>
@@ -21,6 +25,55 @@
 
 const char* const kConfirmCaption = "Confimation";
 const char* const kNotSavedQuestion = "Sure ? Solutions not saved !";
+
+// The status bar's label about the last opened or saved file is found again by this name.
+const char* const kSummaryLabelName = "LabelDataFile";
+// The widest file name that label shows, in pixels: a long name must not widen the window.
+constexpr int kMaxFileNameWidth = 260;
+
+// The window's title for a data file.
+QString FileTitle(const std::string& path) {
+    return "File: " + QFileInfo(QString::fromStdString(path)).absoluteFilePath();
+}
+
+// A count with its noun: "1 solution", "0 solutions".
+QString CountText(std::size_t count, const char* noun) {
+    QString text = QString::number(count) + " " + noun;
+    if (count != 1) text += "s";
+    return text;
+}
+
+// Shows what was done with a data file and what it holds, as in
+// "Saved waves.txt: 2 variables, 37 solutions"; the tooltip is the whole path. The label is a
+// permanent widget, so the status bar's temporary messages do not cover it.
+void ShowFileSummary(QStatusBar& bar, const char* action, const std::string& path,
+                     std::size_t variables, std::size_t solutions) {
+    QLabel* label = bar.findChild<QLabel*>(kSummaryLabelName);
+    if (!label) {
+        label = new QLabel(&bar);
+        label->setObjectName(kSummaryLabelName);
+        // A file name is never markup, whatever characters it has.
+        label->setTextFormat(Qt::PlainText);
+        bar.addPermanentWidget(label);
+    }
+    const QFileInfo file(QString::fromStdString(path));
+    const QString name =
+        label->fontMetrics().elidedText(file.fileName(), Qt::ElideMiddle, kMaxFileNameWidth);
+    label->setText(QString("%1 %2: %3, %4")
+                       .arg(QString(action), name, CountText(variables, "variable"),
+                            CountText(solutions, "solution")));
+    label->setToolTip(file.absoluteFilePath());
+    label->show();
+}
+
+// Takes the summary away; nothing to do before the first one was shown.
+void HideFileSummary(QStatusBar& bar) {
+    QLabel* label = bar.findChild<QLabel*>(kSummaryLabelName);
+    if (!label) return;
+    label->clear();
+    label->setToolTip(QString());
+    label->hide();
+}
 
 }  // namespace
 
@@ -48,9 +101,11 @@
 }
 
 void TFormMain::SpeedButtonNewClick() {
-    // Resets the view, the spiral flag and the inputs. RunSolutions is not cleared here.
+    // Resets the view, the spiral flag and the inputs, and takes away the summary of the last
+    // file. RunSolutions is not cleared here.
     if (!ConfirmDroppingSolutions()) return;
     UsesSpiral = false;
+    HideFileSummary(*StatusBar);
     Navigation.ResetViewForNewFunction();
     ClearFunctionInput();
     ShowPage(TabSheetFunction);
@@ -69,12 +124,17 @@
     contents.Solutions = RunSolutions;
     const SaveResult saved = SaveDataFile(path, contents);
     if (!saved.Ok) {
-        // The solutions stay marked as not saved.
+        // The solutions stay marked as not saved. An earlier summary goes: beside the error it
+        // would read as a success, and the file may no longer hold what it says.
+        HideFileSummary(*StatusBar);
         CurrentDialogs().Message(saved.Error);
         return;
     }
-    // Only a successful write clears the not-saved flag.
+    // Only a successful write clears the not-saved flag and gives the window the file's name.
     SolutionsNotSaved = false;
+    setWindowTitle(FileTitle(path));
+    ShowFileSummary(*StatusBar, "Saved", path, Parameters.Variables().size(),
+                    RunSolutions.Count());
 }
 
 void TFormMain::SpeedButtonOpenClick() {
@@ -91,6 +151,8 @@
     // Everything is cleared before the file is read. A file that then fails to open or lacks its
     // header leaves an empty input page and no solutions.
     UsesSpiral = false;
+    // The summary comes back only when the whole file has been taken in.
+    HideFileSummary(*StatusBar);
     Navigation.ResetView();
     ClearFunctionInput();
     ReleaseFinishedWorker();
@@ -109,7 +171,7 @@
     }
     // The title is set once a header is found, even if later content fails and the function
     // returns before reading the page.
-    setWindowTitle("File: " + QFileInfo(QString::fromStdString(path)).absoluteFilePath());
+    setWindowTitle(FileTitle(path));
     ApplyDataFile(reading);
     if (!reading.Ok()) {
         if (reading.Error == DataFileError::Conversion) {
@@ -126,6 +188,8 @@
     // After a good reading, run results are ignored and the loaded solutions count as saved.
     IgnoreRunResults = true;
     SolutionsNotSaved = false;
+    ShowFileSummary(*StatusBar, "Opened", path, Parameters.Variables().size(),
+                    RunSolutions.Count());
     TimerChart->start();
     ReleaseFinishedWorker();
 }
